When the bus cannot carry a stream, we look for modes that need less of it. A camera that describes its sizes as a range instead of a list gets no smaller size at all, so only the frame rate can drop. A range of frame intervals is ignored too, so we may ask for rates the device has just ruled out. For such cameras, please offer a few smaller sizes of roughly the same picture shape that the range allows, and keep the lower rates inside the interval range. Cameras that list discrete values must get the same modes as today.

LighterModes is what the camera code falls back on when the bus cannot carry the current stream: it walks the modes it gets and passes each one to SetMode. The quality of that list therefore decides whether such a camera ends up with a picture. For a device that answers the enumeration ioctls with ranges, the list is poorer than it needs to be.

The gap in the sizes is easy to see. LighterModes reads only the discrete member of what SizesOf returns and keeps the entries whose Area is below that of the current size. ListedSizes also has a range member, which ChooseSize already uses for the initial size. LighterModes never looks at it, so for a device with a range, smaller stays empty and all holds just the current size.

The rates have a related problem. ListedRates leaves its loop as soon as the interval type is not discrete and throws the answer away. Since rates is then empty, it falls back to 25, 20, 15, 10 and 5 fps, whatever limits the driver has just given. A request outside those limits is at best adjusted by the driver back to a rate we have already tried, so it probably costs a futile attempt.

For the sizes I have to pick a few points inside the range. A table of well-known sizes is one option, but it mixes 4:3 and 16:9, so a wide picture could turn into a narrow one only because the bus is busy. Scaling the current size keeps the shape, and it also works for unusual sensor sizes. I take three quarters, a half and a quarter of each side, which leaves about 56, 25 and 6 percent of the pixels.

Three sizes is a deliberate number. LighterModes returns at most 24 modes by default. A raw stream that can switch to MJPEG has one compressed mode first, then three smaller sizes, then five rates at four sizes each, which makes exactly 24. A fourth size would push the lowest rates off the end of the list, and those are tried today for the same device.

Each scaled size has to be one the range allows. ChooseSize already clamps both sides and rounds them down to the step, so I move that expression into FitSize and use it in both places. The arithmetic and the arguments stay the same, so the initial choice of size does not change. A separate rounding rule for the fallback would only invite the two to drift apart.

Fitting has two side effects that need handling. Near the lower end of the range, several scaled sizes collapse into the smallest one, so I add a size only when it is not there yet. Fitting can also raise a side back up to the minimum, so a candidate counts only if its area is still below that of the current size. If the current size is already the smallest, no size is added, which is correct.

Subsampled raw formats also need a width that does not split a pixel pair. I round the scaled width down to the format's WidthStep before fitting it, and check FitsWidth afterwards, because the range's own minimum or step may make it odd again. The check has to use the format that will be requested: if fourcc has moved away from current.fourcc, that is the mjpeg row, otherwise it is the row of the current pixel format. Heights need no such treatment, because the chroma height of a subsampled format rounds up.

For the rates I keep the five usual steps and fit each one into the interval range. V4L2 gives intervals, so the minimum interval is the fastest rate and the maximum interval the slowest, which is easy to get backwards. FitRate compares frames per second computed as doubles by FpsOf and converts to FrameRate only when it returns one of the ends. A very large unsigned value at the end that is not used therefore cannot turn negative and spoil the comparison.

Because the steps run from fast to slow, steps that are clamped to the same end come out next to each other, and comparing with the last entry is enough to drop the repeats. I ignore the interval step, since a driver rounds to its own grid and the comment on SetMode says that what it runs at is read back. A range whose maximum interval has a zero in it, or whose ends are reversed, is not used, and the plain steps apply as they do now.

Take a camera at 640x480 and 30 fps, already in MJPEG, with sizes from 320x240 to 1920x1080 in steps of 16 by 8 and intervals from 1/30 to 1/15. At present smaller is empty and the rates are 25, 20, 15, 10 and 5, so there are five modes, all at 640x480, and the last two lie outside the range. With the new code the sizes are 480x360 and 320x240, since the quarter size 160x120 is raised to 320x240 and dropped as a repeat. The rates become 25, 20 and 15, because 10 and 5 both clamp to 15. That gives two modes at 30 fps and then three sizes at each of three rates, eleven in all.

A second case shows the other benefit. A camera runs at 60 fps and its intervals go from 1/60 to 1/30. Today we ask for 25, 20, 15, 10 and 5, none of which the device offers. With the range taken into account, all five steps clamp to 30 fps, which is kept once, and the existing filter lets it through because it is below 60. If the same camera already runs at 30 fps, that filter removes the value and no lower rate is proposed, which matches what the device can do.

Devices with discrete lists must not notice any of this. Their sizes go through the same area filter and the same stable sort, now inside SmallerSizes, and their rates still come straight from the enumeration. A device that reports no intervals at all has no range, so it still gets the five usual steps unchanged.

A test with a scripted device should pin down the first example in full, including the order of the eleven modes, as well as the 60 fps case. I also want one with a range whose minimum width is odd and a YUYV stream, to check that no odd width is proposed, and one with a zero in the maximum interval that still yields 25 down to 5. A device with discrete sizes and intervals should give the same list before and after.

@@ -43,6 +43,12 @@
   return int(lo + (clamped - long(lo)) / long(step) * long(step));
 }
 
+// The size nearest below `want` that a range allows, or its smallest.
+Size FitSize(Size want, const v4l2_frmsize_stepwise& range) {
+  return {Clamp(want.width, range.min_width, range.max_width, range.step_width),
+          Clamp(want.height, range.min_height, range.max_height, range.step_height)};
+}
+
 // The sizes a device lists for one format: discrete ones in its order, up
 // to a stepwise (or continuous) range, which a device lists alone.
 struct ListedSizes {
@@ -70,9 +76,7 @@
 // lists none, ask for `want` and let S_FMT adjust.
 Size ChooseSize(DeviceIo& io, int fd, std::uint32_t fourcc, Size want) {
   const ListedSizes listed = SizesOf(io, fd, fourcc);
-  if (const auto& s = listed.range)
-    return {Clamp(want.width, s->min_width, s->max_width, s->step_width),
-            Clamp(want.height, s->min_height, s->max_height, s->step_height)};
+  if (const auto& range = listed.range) return FitSize(want, *range);
   std::optional<Size> best;
   for (Size offered : listed.discrete)
     if (!best || Distance(offered, want) < Distance(*best, want)) best = offered;
@@ -196,11 +200,28 @@
 
 namespace {
 
-// Rates the device lists for one format and size, fastest first; the usual
-// steps below `below` when it lists none.
+// Frames per second at a frame interval; 0 for an interval that says nothing.
+double FpsOf(v4l2_fract interval) {
+  return interval.numerator ? double(interval.denominator) / interval.numerator : 0.0;
+}
+
+// `want` where the range of intervals allows it, else the nearer end of the
+// range. The shortest interval is the fastest rate.
+FrameRate FitRate(FrameRate want, const v4l2_frmival_stepwise& range) {
+  const v4l2_fract fastest = range.min;
+  const v4l2_fract slowest = range.max;
+  if (want.fps() > FpsOf(fastest)) return {int(fastest.denominator), int(fastest.numerator)};
+  if (want.fps() < FpsOf(slowest)) return {int(slowest.denominator), int(slowest.numerator)};
+  return want;
+}
+
+// Rates below `below` for one format and size, fastest first: those the
+// device lists, else the usual steps, kept inside the range of intervals
+// where it gives one.
 std::vector<FrameRate> ListedRates(DeviceIo& io, int fd, std::uint32_t fourcc, Size size,
                                    FrameRate below) {
   std::vector<FrameRate> rates;
+  std::optional<v4l2_frmival_stepwise> range;
   for (std::uint32_t i = 0; i < 64; ++i) {
     v4l2_frmivalenum e{};
     e.index = i;
@@ -208,18 +229,52 @@
     e.width = std::uint32_t(size.width);
     e.height = std::uint32_t(size.height);
     if (!CAP_IOCTL(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &e)) break;
-    if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+    if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // An empty or reversed range tells nothing.
+      const double slowest = FpsOf(e.stepwise.max);
+      if (slowest > 0 && FpsOf(e.stepwise.min) >= slowest) range = e.stepwise;
+      break;
+    }
     if (e.discrete.numerator == 0 || e.discrete.denominator == 0) continue;
     rates.push_back({int(e.discrete.denominator), int(e.discrete.numerator)});
   }
   if (rates.empty())
-    for (int fps : {25, 20, 15, 10, 5}) rates.push_back({fps, 1});
+    for (int fps : {25, 20, 15, 10, 5}) {
+      const FrameRate usual{fps, 1};
+      const FrameRate rate = range ? FitRate(usual, *range) : usual;
+      // Steps beyond an end of the range all become that end.
+      if (rates.empty() || rate != rates.back()) rates.push_back(rate);
+    }
   std::erase_if(rates, [&](FrameRate r) { return r.fps() >= below.fps() - 0.01; });
   std::sort(rates.begin(), rates.end(), [](FrameRate a, FrameRate b) { return a.fps() > b.fps(); });
   return rates;
 }
 
 long Area(Size s) { return long(s.width) * s.height; }
+
+// The sizes below `size` to try in `format`, largest first: those the device
+// lists or, where it gives a range, three quarters, a half and a quarter of
+// each side, which keeps the shape of the picture, fitted into the range.
+// No more than three: with the current size, the five usual rates and MJPEG
+// tried first they make 24 modes, the default limit of LighterModes.
+std::vector<Size> SmallerSizes(const ListedSizes& listed, Size size,
+                               const PixelFormatInfo& format) {
+  std::vector<Size> smaller;
+  for (Size s : listed.discrete)
+    if (Area(s) < Area(size)) smaller.push_back(s);
+  if (const auto& range = listed.range)
+    for (int quarters : {3, 2, 1}) {
+      int width = size.width * quarters / 4;
+      width -= width % format.WidthStep();
+      const Size s = FitSize({width, size.height * quarters / 4}, *range);
+      // The range's own minimum or step may still split a pixel pair.
+      if (!format.FitsWidth(s.width) || Area(s) >= Area(size)) continue;
+      // Near the end of the range several become its smallest size.
+      if (std::find(smaller.begin(), smaller.end(), s) == smaller.end()) smaller.push_back(s);
+    }
+  std::stable_sort(smaller.begin(), smaller.end(), [](Size a, Size b) { return Area(a) > Area(b); });
+  return smaller;
+}
 
 }  // namespace
 
@@ -246,10 +301,10 @@
         break;
       }
   }
-  std::vector<Size> smaller;
-  for (Size s : SizesOf(io, fd, fourcc).discrete)
-    if (Area(s) < Area(size)) smaller.push_back(s);
-  std::stable_sort(smaller.begin(), smaller.end(), [](Size a, Size b) { return Area(a) > Area(b); });
+  // The format the lighter modes are asked for in.
+  const PixelFormatInfo& format =
+      fourcc == current.fourcc ? InfoFor(current.format.pixel) : mjpeg;
+  const std::vector<Size> smaller = SmallerSizes(SizesOf(io, fd, fourcc), size, format);
   for (Size s : smaller) add({fourcc, s, rate});
   std::vector<Size> all{size};
   all.insert(all.end(), smaller.begin(), smaller.end());
